An animation in the kit can end in two ways: its time runs out, or a cancel stops it. Both paths separately find the record, take it off the active list and lower the views' animation counts. The check that the animator still exists when queued work runs is also written out twice. A fix to one copy can easily miss the other. Give each of these steps a single home, so that both endings stay in step. A cancel should also skip an animation that has already left the active list, as the timed ending does. Completion arguments and timing must stay as they are.

An animation's record leaves `active_` in two places. `finish` runs from the delayed post, and the loop in `cancelAnimations` runs when somebody stops a view. Both search by id with the same `std::find_if`, copy the `shared_ptr`, erase the entry, and walk `views` to decrement `animationCount` on each view that still locks. The two walks are spelled differently, one by index and one by range, but they do the same work.

The duplication matters because these steps belong together. If the record were erased without lowering the counts, a view would go on reporting an animation that is no longer active. If the bookkeeping at the end of an animation ever grows by one more step, that step has to go into both functions, and nothing in the code points from one to the other. The liveness guard has the same problem: `alive.lock(); a && *a` is written once around `finish(id, true)` and once around `done(false)`.

The copies already differ in one respect. `finish` returns when the id is not on the list, while the cancel loop dereferences `*it` without comparing it to `active_.end()`. The ids are gathered just before the loop, so normally each is still there. However, the loop drops records as it goes, and without a host a dropped record destroys its completion together with whatever that completion captured. If a destructor in there cancelled animations too, a later id could be gone by its turn. I infer this from the code and know of no caller that does it, but a shared lookup that can report absence closes the case at almost no cost.

My plan is one helper, `takeActive`, which finds the id, erases the record, lowers the counts of the live views and returns the record, or null when the id is not there. The natural form would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the unnamed namespace cannot name `Animator::Running`, because that struct is private. A template that deduces the record type from the vector can accept it, so I make it a template and say why in its comment.

I also considered having `cancelAnimations` simply call `finish(id, false)`. That would remove even more code, but it would change behaviour: `finish` calls the completion directly, while a cancel posts it so that the caller's code does not run in the middle of the cancel. The two endings really do differ in how they deliver the completion, so that part stays in each function and only the removal is shared.

For the queued work I add `whileAlive`, which wraps an action in a `MainQueue::Task` that runs it only if the animator still exists. It takes the `weak_ptr<bool>` by value, so passing `alive_` converts the `shared_ptr` and the queue never keeps the flag alive by itself. The test stays `a && *a`, exactly as in both present lambdas. The delayed post then captures only `this` and `id`, and the cancel's post captures only the completion, moved out of the record as it is today.

Take a call with duration 0.3 and delay -1, whose record has id 7 and which moved one live view with an animation count of 1. `total` is 0.3, and at that time `finish(7, true)` runs. At present it finds id 7, erases it, brings the count to 0 and calls the completion with true. With the helper, `takeActive(active_, 7)` does the first three steps and returns the record, and `finish` then calls the completion with true. If a cancel took id 7 off earlier, the present search reaches the end and returns; afterwards the helper returns null and `finish` returns just the same.

Now take a cancel with ids 2, 3 and 4 active, where only 3 touched the view. Today the loop leaves 2 and 4 on the list, lowers the counts of the views in record 3 and posts `done(false)`. The new loop leaves the same list and the same counts and posts the same call. If 3 were already gone, the present loop would dereference the end iterator, which is undefined behaviour, while the new one moves on to the next id.

Order needs care. The record must leave the list before any completion runs, because a completion may start or cancel animations and must not see its own animation as active. `takeActive` does the erase before it returns, so this holds in `finish`, and its comment moves next to the call. The opening comment of the file says that the counts fall at either end; I tie that to the record coming off the list, since that is now where it happens.

A test should pin both endings against the same expectations: after a timed end and after a cancel, the view's `animationCount` is back to 0 and `isAnimating` is false. It should also check that a cancelled completion gets false only once the queue runs, and that advancing the clock past the original due time does not call it again. Destroying an animator with a cancel's completion still queued should leave that completion uncalled.

@@ -4,7 +4,7 @@
  * leads noteChange to the right animator, and the innermost open block takes the change. The end
  * comes by a delayed post to the main queue or by a cancel, and whichever takes the record off the
  * active list first decides the completion's argument. The views' animation counts rise in
- * noteChange and fall again at either end.
+ * noteChange and fall again as the record comes off that list, at either end.
  */
 #include "publisher-sdk/platform/kit/Animation.h"
 
@@ -32,6 +32,29 @@
   // alone.
   bool wasOwned = recorded.owner_before(std::weak_ptr<View>{}) || std::weak_ptr<View>{}.owner_before(recorded);
   return !wasOwned || !recorded.expired();
+}
+
+// Takes the record with this id off the active list and lowers the animation counts of its live
+// views; null when the id is not on the list. A template because the record's type is private to
+// the animator.
+template <typename Record>
+std::shared_ptr<Record> takeActive(std::vector<std::shared_ptr<Record>>& active, std::uint64_t id) {
+  auto it = std::find_if(active.begin(), active.end(), [id](const auto& r) { return r->id == id; });
+  if (it == active.end()) return nullptr;
+  std::shared_ptr<Record> record = *it;
+  active.erase(it);
+  for (const auto& weak : record->views) {
+    if (auto v = weak.lock()) --v->layer().animationCount;
+  }
+  return record;
+}
+
+// A task for the main queue that runs the action, or does nothing if the animator is gone by then.
+template <typename Action>
+MainQueue::Task whileAlive(std::weak_ptr<bool> alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)] {
+    if (auto a = alive.lock(); a && *a) action();
+  };
 }
 }  // namespace
 
@@ -82,27 +105,19 @@
   // Negative times count as zero: a delay of -1 with a duration of 0.3 ends after 0.3 seconds.
   // Even a total of 0 goes through the queue, so the completion does not run inside this call.
   double total = std::max(0.0, spec.delay) + std::max(0.0, spec.duration);
-  std::weak_ptr<bool> alive = alive_;
   if (Host::installed()) {
-    Host::get().mainQueue().postAfter(total, [this, alive, id] {
-      if (auto a = alive.lock(); a && *a) finish(id, true);
-    });
+    Host::get().mainQueue().postAfter(total, whileAlive(alive_, [this, id] { finish(id, true); }));
   }
   return id;
 }
 
 void Animator::finish(std::uint64_t id, bool finished) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& r) { return r->id == id; });
+  // Taken off the list before the completion runs, so the completion may start or cancel
+  // animations and no longer sees this one as active.
+  std::shared_ptr<Running> running = takeActive(active_, id);
   // The delayed post is not withdrawn by a cancel; it finds its id gone and does nothing, so no
   // completion runs twice.
-  if (it == active_.end()) return;
-  std::shared_ptr<Running> running = *it;
-  // Taken off the list before the completion runs, so the completion may start or cancel
-  // animations and no longer sees this one as active.
-  active_.erase(it);
-  for (std::size_t i = 0; i < running->views.size(); ++i) {
-    if (auto v = running->views[i].lock()) --v->layer().animationCount;
-  }
+  if (!running) return;
   if (running->completion) running->completion(finished);
 }
 
@@ -120,23 +135,14 @@
   for (const auto& r : active_) {
     if (touched(*r, view)) ids.push_back(r->id);
   }
-  std::weak_ptr<bool> alive = alive_;
   for (std::uint64_t id : ids) {
     // Off the list at once; the completion follows on the queue.
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& r) { return r->id == id; });
-    std::shared_ptr<Running> running = *it;
-    active_.erase(it);
-    for (auto& weak : running->views) {
-      if (auto v = weak.lock()) --v->layer().animationCount;
-    }
-    if (running->completion && Host::installed()) {
-      Completion done = std::move(running->completion);
-      // Posted and not called here, so the caller's code does not run in the middle of the cancel.
-      // It is dropped if the animator is gone by then.
-      Host::get().mainQueue().post([alive, done] {
-        if (auto a = alive.lock(); a && *a) done(false);
-      });
-    }
+    std::shared_ptr<Running> running = takeActive(active_, id);
+    if (!running || !running->completion || !Host::installed()) continue;
+    // Posted and not called here, so the caller's code does not run in the middle of the cancel.
+    // It is dropped if the animator is gone by then.
+    Host::get().mainQueue().post(
+        whileAlive(alive_, [done = std::move(running->completion)] { done(false); }));
   }
 }
 
